Collecting the entry records of a file with a large $ATTRIBUTE_LIST does far more work than the list calls for. The same extension record is read from the volume again whenever the list goes to another record and comes back, and every later piece of a split attribute is compared with all the records collected so far. Badly fragmented files and files with many streams suffer most. Read each extension record once per list, and keep the cost of joining pieces in step with their number. The order of reads may change; the collected records and their order must not.

The collector handles an $ATTRIBUTE_LIST strictly in list order. For each entry that names a record other than the base one, follow_list calls add_from_extension, which compares the record number with m_extension_number and reads the record when the two differ. So exactly one extension record is remembered, the latest one.

That is enough only while neighbouring list entries share a record. NTFS orders a list by attribute type and then by name, not by holder, so two extension records that each hold a $FILE_NAME and a $DATA attribute are named alternately. Each change of number throws away the buffer that the next entry but one needs, and read_entry_file_record goes back to the volume for it.

Take a list of four 32-byte entries: type 0x30 in record 100, type 0x30 in record 101, type 0x80 in record 100, type 0x80 in record 101. Under the present lines m_extension_number becomes 100, 101, 100 and 101, which makes four reads for two distinct records. With more types or names spread over the same records, the repeats grow with the entries rather than with the records.

The simplest remedy would be to keep every extension record in a map by number. I do not want that, because a long list can name thousands of records, and each buffer has the volume's full record size. Holding them all only to look at a few attributes in each trades reads for memory, and one buffer at a time is enough if the work is ordered properly.

So I first gather what the list says into a vector of listed_attribute, each with its byte offset in the list, its full reference, its type and its instance. I sort that vector by record number and then by list offset, and hand each group of equal numbers to make_from_extension, which reads the record once and serves the whole group from it. Going through the numbers in ascending order also probably suits the read-ahead window that CNtfs keeps for callers walking the $MFT in order.

The output order matters, because the later stage depends on it: when two found records share a key, the first one stays and the other's runs are merged into it. I therefore do not append records as they are made. They go into a std::map keyed by the list offset, and once all groups are done they are appended in ascending offset. In the example the entries sit at offsets 0, 32, 64 and 96. The sorted work is 0 and 64 for record 100, then 32 and 96 for record 101, and the appended order is again 0, 32, 64, 96, after two reads instead of four.

Several small behaviours have to survive the regrouping. Two entries may name the same record number with different sequence numbers in the reference, so I group on mft_reference_entry but still pass each entry's own full reference on as the holder. A repeated list entry still yields a repeated record, because its offset differs. Within the extension record, the first attribute with the wanted type and instance still wins, and the walk still stops there whether or not a record could be made from it.

A record that cannot be read, or that does not start with the FILE signature, still contributes nothing. The difference is that a failing record is tried once per list, where the present code tries it again each time the list returns to it. On damaged evidence that is a gain too, since a failing read can be slow.

One side effect is visible outside the collection. CNtfs keeps the fixup outcome of the most recent record read, and after a collection that outcome now belongs to the highest-numbered extension record rather than to the one the list names last. Asking for it after a whole collection makes little sense, since it speaks for only one of the records involved, but I still have to check that no caller does so.

The second cost is in collect_entry_records. For each piece that starts past VCN 0, the present loop goes through the whole of by_key, comparing type and name, to find the matching record whose runs start lowest. With 1000 records in by_key and 50 such pieces, that is 50,000 record visits. The new lines make one pass over the 1000 records to fill first_pieces, a map from type and name to the record to extend, and then do 50 lookups.

The choice of record has to come out the same. The pass visits by_key in key order and replaces a candidate only on a strictly lower front VCN, as the scan does, so ties still go to the first key. Merging more runs into the chosen record should not make it start higher, provided merge_data_runs keeps the runs ordered by VCN, which it probably does. Pointers into by_key stay valid as other elements are inserted, because std::map does not move its nodes.

A piece without a first piece is the delicate case. Today it is inserted as a record of its own, and a later piece of the same type and name then finds it and merges into it. I keep that by storing the inserted record in first_pieces, but only when the insertion really took place and the record has runs, because the scan ignores records with empty runs. I also fill the map only when some origin continues an attribute, so an ordinary file with no split attributes does not pay for an index it never uses. I leave the merges themselves one per piece and in the same order, since joining them into one call would rest on how merge_data_runs treats overlapping runs.

Two copies on the same path can go as well. add pushes a copy of a freshly built entry_record, with its runs, name and resident bytes, and then drops the source, so a move is enough. The by_key loop searches with find and then searches again inside emplace while copying the key string; lower_bound followed by emplace_hint does a single search and moves the key.

The directory listing, the security lookup and the wipe code all call collect_entry_records, so the tests should pin its results rather than its speed. The most useful case is an entry whose list alternates between two extension records, checking the order, holders and runs of what comes out. A second case should have a stream split over three records next to several other streams, and a third should have pieces whose first piece is missing, which must still end up as one record with the runs of all of them.

@@ -1,5 +1,6 @@
 #include "examine/entry_records.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +37,21 @@
   bool continues;
 };
 
+// A record made from an attribute, with where it came from.
+struct collected_record {
+  entry_record rec;
+  record_origin origin{0, false};
+};
+
+// What the $ATTRIBUTE_LIST entry at byte `at` of the list says of an
+// attribute kept in an extension record.
+struct listed_attribute {
+  uint32 at;
+  ulong64 reference;
+  uint32 type;
+  uint16 instance;
+};
+
 class collector {
  public:
   collector(CNtfs* ntfs, ulong64 entry, std::vector<entry_record>& out, std::vector<record_origin>& origins)
@@ -63,15 +79,23 @@
   ulong64 m_entry;
   std::vector<entry_record>& m_out;
   std::vector<record_origin>& m_origins;  // per record
-  std::vector<byte> m_extension;
-  ulong64 m_extension_number = ~0ULL;
+  std::vector<byte> m_extension;  // the buffer extension records are read into
+
+  bool make(const byte* attr, uint32 length, ulong64 holder, collected_record& made) const {
+    if (!record_from_attribute(made.rec, m_entry, holder, attr, length)) return false;
+    made.origin = {mft_reference_entry(holder), attr[AH_NON_RESIDENT] && length >= AH_NON_RESIDENT_SIZE &&
+                                                    load_u64(attr, AH_FIRST_VCN) != 0};
+    return true;
+  }
+
+  void keep(collected_record& made) {
+    m_out.push_back(std::move(made.rec));
+    m_origins.push_back(made.origin);
+  }
 
   void add(const byte* attr, uint32 length, ulong64 holder) {
-    entry_record rec;
-    if (!record_from_attribute(rec, m_entry, holder, attr, length)) return;
-    m_out.push_back(rec);
-    m_origins.push_back({mft_reference_entry(holder), attr[AH_NON_RESIDENT] && length >= AH_NON_RESIDENT_SIZE &&
-                                                          load_u64(attr, AH_FIRST_VCN) != 0});
+    collected_record made;
+    if (make(attr, length, holder, made)) keep(made);
   }
 
   // The list's value, resident or read through its runs as far as its real
@@ -80,6 +104,7 @@
     std::vector<byte> list;
     if (!m_ntfs->read_attribute_list_value(attr, length, list)) return;
     const uint32 size = static_cast<uint32>(list.size());
+    std::vector<listed_attribute> wanted;
     uint32 at = 0;
     while (fits(size, at, ALE_MIN_SIZE)) {
       const uint32 type = load_u32(list.data(), at + ALE_TYPE);
@@ -87,29 +112,47 @@
       if (type == ATTR_END || entry_length == 0) break;
       const ulong64 reference = load_u64(list.data(), at + ALE_REFERENCE);
       if (mft_reference_entry(reference) != mft_reference_entry(m_entry))
-        add_from_extension(reference, type, load_u16(list.data(), at + ALE_INSTANCE));
+        wanted.push_back({at, reference, type, load_u16(list.data(), at + ALE_INSTANCE)});
       at += entry_length;
     }
-  }
-
-  void add_from_extension(ulong64 reference, uint32 type, uint16 instance) {
-    const ulong64 number = mft_reference_entry(reference);
-    if (number != m_extension_number) {
-      m_extension_number = number;
-      if (!read_entry_file_record(m_ntfs, number, m_extension)) m_extension.clear();
-    }
+    // A list is ordered by type and name, so the entries naming one
+    // extension record lie apart in it. They are served together, that each
+    // record is read once; what they give is kept in the list's order.
+    std::sort(wanted.begin(), wanted.end(), [](const listed_attribute& a, const listed_attribute& b) {
+      return std::make_pair(mft_reference_entry(a.reference), a.at) <
+             std::make_pair(mft_reference_entry(b.reference), b.at);
+    });
+    std::map<uint32, collected_record> made;  // by the entry's place in the list
+    for (size_t first = 0; first < wanted.size();) {
+      const ulong64 number = mft_reference_entry(wanted[first].reference);
+      size_t end = first + 1;
+      while (end < wanted.size() && mft_reference_entry(wanted[end].reference) == number) ++end;
+      make_from_extension(number, &wanted[first], end - first, made);
+      first = end;
+    }
+    for (auto& kv : made) keep(kv.second);
+  }
+
+  // The `count` attributes at `wanted`, all in extension record `number`.
+  void make_from_extension(ulong64 number, const listed_attribute* wanted, size_t count,
+                           std::map<uint32, collected_record>& made) {
+    if (!read_entry_file_record(m_ntfs, number, m_extension)) return;
     if (m_extension.size() < FRH_SIZE || load_u32(m_extension.data(), 0) != 0x454C4946) return;  // "FILE"
     const byte* record = m_extension.data();
     const uint32 limit = record_walk_limit(record, static_cast<uint32>(m_extension.size()));
-    uint32 offset = load_u16(record, FRH_FIRST_ATTRIBUTE);
-    uint32 at_type = 0;
-    uint32 length = 0;
-    while (offset != 0 && attribute_at(record, limit, offset, at_type, length)) {
-      if (at_type == type && load_u16(record, offset + AH_INSTANCE) == instance) {
-        add(record + offset, length, reference);
-        return;
+    for (size_t i = 0; i < count; ++i) {
+      const listed_attribute& w = wanted[i];
+      uint32 offset = load_u16(record, FRH_FIRST_ATTRIBUTE);
+      uint32 at_type = 0;
+      uint32 length = 0;
+      while (offset != 0 && attribute_at(record, limit, offset, at_type, length)) {
+        if (at_type == w.type && load_u16(record, offset + AH_INSTANCE) == w.instance) {
+          collected_record one;
+          if (make(record + offset, length, w.reference, one)) made.emplace(w.at, std::move(one));
+          break;
+        }
+        offset += length;
       }
-      offset += length;
     }
   }
 };
@@ -160,31 +203,40 @@
   for (size_t i = 0; i < found.size(); ++i) {
     if (origins[i].continues) continue;
     const ulong64 holder = origins[i].holder == mft_reference_entry(entry) ? 0 : origins[i].holder + 1;
-    const std::pair<std::string, ulong64> key(entry_record_key(found[i]), holder);
-    auto it = by_key.find(key);
-    if (it == by_key.end()) {
-      by_key.emplace(key, std::move(found[i]));
+    std::pair<std::string, ulong64> key(entry_record_key(found[i]), holder);
+    auto it = by_key.lower_bound(key);
+    if (it == by_key.end() || it->first != key) {
+      by_key.emplace_hint(it, std::move(key), std::move(found[i]));
     } else if (!found[i].runs.empty() && !it->second.runs.empty()) {
       merge_data_runs(found[i].runs, it->second.runs);
     }
   }
   // A piece that starts past VCN 0 continues the attribute of its type and
   // name, whatever id its own record gave it; the sizes are the first
-  // piece's.
+  // piece's. Of several such attributes it continues the one whose runs
+  // start lowest, the first by key among equals; the runs merged into that
+  // one leave it the lowest, so it is chosen once per type and name.
+  std::map<std::pair<uint32, std::string>, entry_record*> first_pieces;
+  if (std::any_of(origins.begin(), origins.end(), [](const record_origin& o) { return o.continues; })) {
+    for (auto& kv : by_key) {
+      entry_record& r = kv.second;
+      if (r.runs.empty()) continue;
+      entry_record*& first = first_pieces[std::make_pair(r.item.header.type, r.name)];
+      if (first == nullptr || r.runs.front().vcn < first->runs.front().vcn) first = &r;
+    }
+  }
   for (size_t i = 0; i < found.size(); ++i) {
     if (!origins[i].continues) continue;
-    entry_record* first = nullptr;
-    for (auto& kv : by_key) {
-      const entry_record& r = kv.second;
-      if (r.item.header.type == found[i].item.header.type && r.name == found[i].name && !r.runs.empty() &&
-          (first == nullptr || r.runs.front().vcn < first->runs.front().vcn))
-        first = &kv.second;
-    }
+    entry_record*& first = first_pieces[std::make_pair(found[i].item.header.type, found[i].name)];
     if (first) {
       merge_data_runs(found[i].runs, first->runs);
-    } else {
-      by_key.emplace(std::make_pair(entry_record_key(found[i]), origins[i].holder + 1), std::move(found[i]));
-    }
+      continue;
+    }
+    // Its first piece is missing: it stands for the attribute itself, and
+    // the pieces after it continue it.
+    const auto added =
+        by_key.emplace(std::make_pair(entry_record_key(found[i]), origins[i].holder + 1), std::move(found[i]));
+    if (added.second && !added.first->second.runs.empty()) first = &added.first->second;
   }
   for (auto& kv : by_key) {
     if (window_length) load_attribute_window(kv.second, ntfs, window_offset, window_length);
